The simulated module's chassis and network tests read their expected numbers one instance at a time, so each number costs a request of its own, and probably a run of an SNMP tool too. The chassis test makes sixteen such reads with one community, and the network test repeats the pattern for its maps, boards and addresses. Please make these two tests ask for what one community can see together, so that they take far fewer requests. Every number checked today must still be checked, and a failure must still name the object and instance that is wrong.

The cost sits in the calls to served. Each call reads one identifier through hub.value with the community of one index and turns the answer into a number. Since hub.tool takes the name of a net-snmp program, hub.value probably starts such a program as well. A check that compares one small integer then pays for a process start, a request and a reply, and the comparison itself costs nothing beside that.

The chassis test shows the pattern clearly. It reads chType, then oRLNBoardMap, then four instances of powerSupplyState, and then two columns for each of the five rows of bus. That makes two plus four plus ten, or sixteen reads, all with community index 2. Nothing changes in the module between these reads, so separate requests bring no extra information.

The network test does the same across several communities. It reads three board maps, two values for each entry of kBoards, one link status, one segment status and two columns of the source address row. The scenario has six boards, so this comes to nineteen reads. They use only five different communities: 3, 4 and 5 for the networks, and 6 and 14 for the boards off them.

SNMP already has the answer to this, because one GET can carry many instances as long as they share a community. I therefore want a helper on the fixture of these tests that takes a community index and a list of expected values, sends one snmpget for the whole list and compares each value in the answer. hub.tool already accepts a program name, a community and an argument string beginning with -On, so the helper needs no new facility from the hub object.

A walk of each column is the obvious alternative, since the tests already use hub.walk elsewhere. It would also cut the number of processes, but a walk sends one GET-NEXT per row and returns rows that no check needs. It also needs one run per column, whereas a GET can mix columns and scalars. The list of expected values says exactly what is being asked, so a GET fits better.

OrlnModule is at present only another name for OrlnTest. I make it a small class derived from OrlnTest, which keeps the suite name and the inherited SetUp and gives the helper access to hub, oidOf, communityOf and numberOf. Keeping the helper here also leaves the shared fixture header alone, which is right because only these tests need it.

Matching answers to expectations needs some care. With -On the tool prints numeric identifiers, each followed by " = " and the value. I search for the identifier together with that separator, so instance .1 cannot match a longer instance such as .1.2. The text from there to the end of the line goes to numberOf, the same function that served uses. If the last line has no line end, substr simply takes the rest of the string.

An instance missing from the answer must not pass unnoticed or be read from another line. The helper records a failure with the object's name, its instance and the whole answer, then goes on to the remaining entries. A wrong number is reported with the same name and instance. The price is that the reported line number is the helper's and not the test's. The name and instance make up for that, and for a board the instance begins with its slot.

Take the row {4, 1} of bus. Today it causes two reads, one for hlmConnect.4, expected to be 1, and one for hlmCSMACDIndex.4, expected to be 4. With the helper both become entries in a list of ten, and the answer holds a line for each, ending in INTEGER: 1 and INTEGER: 4 if both objects are integers. The comparisons are the same, but the whole of bus takes one request. The chassis values take another, so sixteen reads become two. I keep those two lists separate so that neither request grows large.

For the networks I collect the expectations in a map from community index to list. Index 3 starts with its map 0x06, the link status of .2.4 and the two address columns, and the loop over kBoards then adds two entries for each board on that network. Slots 2 and 3 belong to index 3, so that request carries eight instances. Five requests replace the nineteen reads. The comment that explains the decimal form of the address moves up with mac, because the map needs it first.

The checks that expect a refusal stay as single reads. Examples are powerSupplyState.5 and a board's port count read with another network's community. In SNMP version 1 a single absent instance turns the reply to the whole GET into an error, so mixing absent instances with present ones would blur what each check proves. dot1dBaseNumPorts also stays as it is: it is the only number read with index 1, so there is nothing to combine it with.

The checks themselves need no new expected values, since every number moves across unchanged: 13, kChassisMap, the supply states 3, 3, 4 and 2, the bus rows, the three maps and the board entries. What still has to be confirmed by a run is that the simulated hub answers ten instances in one GET, which I expect of any agent. If it did not, the helper would report the missing instances by name and not pass silently.

@@ -4,6 +4,10 @@
 // heap is refused without a box. And the simulated module serves what the
 // status window reads, each object with its own community.
 #include "orlntest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orlntest {
 namespace {
@@ -161,14 +165,49 @@
 }
 
 // ---- The simulated module ---------------------------------------------------
-using OrlnModule = OrlnTest;
+class OrlnModule : public OrlnTest {
+protected:
+    // An object's instance and the number the module serves for it.
+    struct Expected {
+        const char* name;
+        std::string instance;
+        int64_t value;
+    };
+
+    // Reads all of `expected` in one GET with the community of `index` and checks each number. A
+    // request for every single number would make these tests mostly wait for the SNMP tools. Only
+    // instances that exist belong here: one absent instance makes a version 1 reply an error.
+    void expectServed(WORD index, const std::vector<Expected>& expected) {
+        std::vector<std::string> oids;
+        std::string arguments = "-On";
+        for (const Expected& e : expected) {
+            oids.push_back(oidOf(e.name, e.instance));
+            arguments += " " + oids.back();
+        }
+        const std::string answer = hub.tool("snmpget", communityOf(index), arguments);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            // The " = " behind the identifier keeps .1 from matching .1.2.
+            const std::string label = oids[i] + " = ";
+            const size_t at = answer.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << e.name << e.instance << " is not in the answer\n" << answer;
+                continue;
+            }
+            const size_t from = at + label.size();
+            EXPECT_EQ(numberOf(answer.substr(from, answer.find('\n', from) - from)), e.value)
+                << e.name << e.instance;
+        }
+    }
+};
 
 TEST_F(OrlnModule, ServesTheChassisWithTheDeviceCommunityOnly) {
-    EXPECT_EQ(served(oidOf("chType", ".0"), 2), 13);
-    EXPECT_EQ(served(oidOf("oRLNBoardMap", ".0"), 2), kChassisMap);
-    const int64_t supplies[] = {3, 3, 4, 2};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(served(oidOf("powerSupplyState", "." + std::to_string(n)), 2), supplies[n - 1]) << n;
+    expectServed(2, {{"chType", ".0", 13},
+                     {"oRLNBoardMap", ".0", kChassisMap},
+                     {"powerSupplyState", ".1", 3},
+                     {"powerSupplyState", ".2", 3},
+                     {"powerSupplyState", ".3", 4},
+                     {"powerSupplyState", ".4", 2}});
     // Only four supplies exist. A missing instance is recognised by a reply without "INTEGER", the
     // way the other refusals below are checked.
     EXPECT_EQ(hub.value(oidOf("powerSupplyState", ".5"), kDeviceCommunity).find("INTEGER"), std::string::npos);
@@ -178,10 +217,13 @@
     } bus[] = {{2, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 0}};  // slot 7 is on no network, nor on the bus
     // Slot 7 answers 0, the same number as a board on network A, so hlmConnect alone does not
     // prove membership. Network A's own board map, 0x06 in a later test, leaves slot 7 out.
+    std::vector<Expected> busRows;
     for (const auto& b : bus) {
-        EXPECT_EQ(served(oidOf("hlmConnect", "." + std::to_string(b.slot)), 2), b.connect) << b.slot;
-        EXPECT_EQ(served(oidOf("hlmCSMACDIndex", "." + std::to_string(b.slot)), 2), b.slot) << b.slot;
-    }
+        const std::string slot = "." + std::to_string(b.slot);
+        busRows.push_back({"hlmConnect", slot, b.connect});
+        busRows.push_back({"hlmCSMACDIndex", slot, b.slot});
+    }
+    expectServed(2, busRows);
     // A network's community does not reach the chassis.
     EXPECT_EQ(hub.value(oidOf("chType", ".0"), kNetACommunity).find("INTEGER"), std::string::npos);
 }
@@ -201,28 +243,32 @@
 }
 
 TEST_F(OrlnModule, EachNetworkShowsItsOwnBoardsPortsAndAddresses) {
+    // 08-00-2B-11-22-33 was seen on port 1 of slot 2 (network A) only. The address is the row's
+    // index, its six bytes in decimal: 2B is 43, 11 is 17, 22 is 34 and 33 is 51.
+    const std::string mac = ".8.0.43.17.34.51";
+    // What each community is asked for, by its index, so that one request a community will do.
     // Bit slot - 1 stands for a slot: 0x06 is slots 2 and 3, 0x08 is slot 4 and 0x10 is slot 5.
-    EXPECT_EQ(served(oidOf("rptrMgmtBoardMap", ".0"), 3), 0x06);
-    EXPECT_EQ(served(oidOf("rptrMgmtBoardMap", ".0"), 4), 0x08);
-    EXPECT_EQ(served(oidOf("rptrMgmtBoardMap", ".0"), 5), 0x10);
+    std::map<WORD, std::vector<Expected>> networks = {
+        {3,
+         {{"rptrMgmtBoardMap", ".0", 0x06},
+          {"rptrPortHardwareLinkStatus", ".2.4", 2},
+          {"rptrSrcAddrSrcTableEntryPortGroup", mac, 2},
+          {"rptrSrcAddrSrcTableEntryPort", mac, 1}}},
+        {4, {{"rptrMgmtBoardMap", ".0", 0x08}, {"rptrPortHardwareSegStatus", ".4.5", 2}}},
+        {5, {{"rptrMgmtBoardMap", ".0", 0x10}}}};
     for (const ScenarioBoard& b : kBoards) {
         const std::string slot = "." + std::to_string(b.slot);
-        EXPECT_EQ(served(oidOf("rptrPortGrpMgmtPortCount", slot), b.communityIndex), b.ports) << b.slot;
-        EXPECT_EQ(served(oidOf("rptrPortMgmtAdminState", slot + ".1"), b.communityIndex), 2) << b.slot;
+        networks[b.communityIndex].push_back({"rptrPortGrpMgmtPortCount", slot, b.ports});
+        networks[b.communityIndex].push_back({"rptrPortMgmtAdminState", slot + ".1", 2});
         // Another network's community does not see the board.
         WORD other = b.communityIndex == 3 ? 4 : 3;
         EXPECT_EQ(hub.value(oidOf("rptrPortGrpMgmtPortCount", slot), communityOf(other)).find("INTEGER"),
                   std::string::npos)
             << b.slot;
     }
-    EXPECT_EQ(served(oidOf("rptrPortHardwareLinkStatus", ".2.4"), 3), 2);
-    EXPECT_EQ(served(oidOf("rptrPortHardwareSegStatus", ".4.5"), 4), 2);
-    // 08-00-2B-11-22-33 was seen on port 1 of slot 2 (network A) only.
-    const std::string mac = ".8.0.43.17.34.51";
-    // The address is the row's index, its six bytes in decimal: 2B is 43, 11 is 17, 22 is 34 and
-    // 33 is 51.
-    EXPECT_EQ(served(oidOf("rptrSrcAddrSrcTableEntryPortGroup", mac), 3), 2);
-    EXPECT_EQ(served(oidOf("rptrSrcAddrSrcTableEntryPort", mac), 3), 1);
+    for (const auto& [index, expected] : networks)
+        expectServed(index, expected);
+    // Network B has not seen the address.
     EXPECT_EQ(hub.value(oidOf("rptrSrcAddrSrcTableEntryPort", mac), kNetBCommunity).find("INTEGER"),
               std::string::npos);
     EXPECT_EQ(served(oidOf("dot1dBaseNumPorts", ".0"), 1), 4);
